MakeSetSheet draws a sheet by writing over the same pixels several times. It covers each cell with paper and then paints every ink pixel as its own square, one short strip per sheet row, jumping a full sheet width between strips. At scale 64 a single ink pixel takes 64 separate strips, so dense sets at large scales do far more scattered work than the picture needs. Please rework the drawing so that it proceeds down the sheet in order and draws each row of glyph pixels once, however large the scale. The resulting pictures must stay byte for byte the same.

The drawing in MakeSetSheet works glyph by glyph. The buffer starts as kSheetGrid, a `fill` lambda covers one cell with kSheetPaper, and then each ink pixel gets its own call to `fill` for a square of `scale` by `scale` bytes. Inside the lambda, every sheet row of that square is a separate std::fill_n at a new offset `y * width + left`.

The cost comes from treating the square as the unit of work. Take a glyph row of 15 ink pixels at scale 64: the present loops make 15 times 64, so 960, calls to std::fill_n of 64 bytes each, on top of the paper already written there. With 16 such glyphs side by side the sheet is 16 * 961 + 1 = 15377 bytes wide, so consecutive strips of one square lie that far apart in memory. Yet all 64 sheet rows that show this glyph row are identical.

That repetition suggests the better unit: one line across the whole sheet for each glyph row of a row of cells. I compose that line once in a small buffer and copy it `scale` times into the sheet, one copy directly below the other. For the same 15 ink pixels the new code makes 15 runs of 64 bytes in the line, and the scale then only decides how long the runs are and how often the line is copied. The output is written from top to bottom without going back for the next glyph.

A smaller step would be to keep the loop over glyphs and merge neighbouring ink pixels into wider rectangles. That helps solid strokes but does nothing for dotted patterns, and it still returns to the top of the row for each of the 16 cells. Composing only one cell's width at a time has the same second drawback. The full-width line avoids both, and SheetLayout already supplies what it needs: cellLeft for the position in the line and cellTop for the first sheet row.

A line needs the pixels of up to 16 glyphs at once, so I convert all glyphs with GlyphRowsToImage before drawing, instead of converting one inside the loop. These are 1-bit images of at most a thousand or so small glyphs, so holding them together is cheap next to the grey sheet. The composing goes into a file-local function, ComposeLine, because leaving it inline would bury the ink test five loops and conditions deep.

A small example shows that the bytes agree. One glyph of width 2 and height 2 at scale 2, with ink only at its top left pixel, gives a sheet of 6 by 6. Today the cell becomes a 4 by 4 block of 255, and two strips then set a 2 by 2 square to 0. With the new code the first line is 200, 0, 0, 255, 255, 200 and is copied to sheet rows 1 and 2, while the second is 200, 255, 255, 255, 255, 200 and goes to rows 3 and 4. Rows 0 and 5 keep their initial 200. Both ways yield the same 36 bytes.

The last row of cells can be short. With 17 glyphs, the second row of cells holds only glyph 16, and today the space to its right stays grid grey because no cell is painted there. ComposeLine therefore resets the line to kSheetGrid each time and stops at `layout.count`, which leaves that space at 200. Resetting the line also ensures that no ink from the previous glyph row survives in it.

Two details of the glyph data have to carry over. An image is whole bytes wide, so spare bits beyond the glyph's width may be ink; the loop over x must keep stopping at the width clamped to kMaxGlyphWidth. A set of height 0 is the other case: the layout gives it one glyph row, while its images have none. The present loops run to `setHeight` and so draw no ink. The new loop runs to `layout.glyphRows`, and MonoImage answers an out-of-range read with paper, so those cells still come out blank.

The size checks keep their place ahead of the allocation of the sheet, and their messages do not change. Some comments do have to change, because they describe cells painted as paper with squares of ink on top. A test should pin the exact bytes of a tiny sheet at scale 2, a set of 17 glyphs whose second row is mostly grey, a set of height 0, and a glyph with ink in its spare bits. Exactness matters beyond looks, since the sheet import works from the same SetSheetLayout and its tests feed on what MakeSetSheet produces.

@@ -1,9 +1,10 @@
 /*
  * Renders one set of a langpack as an 8-bit grey picture. SetSheetLayout works out the cell grid
  * from the set's widest glyph (capped at kMaxGlyphWidth), its height and the scale. MakeSetSheet
- * checks the scale, the set and the size limits, then builds the image. It fills the whole image
- * with grid grey, paints each cell as paper, and paints each ink pixel of a glyph as a
- * scale-by-scale square. The one-pixel gaps left between cells form the grid.
+ * checks the scale, the set and the size limits, then builds the image. It starts from an image of
+ * grid grey and, for each glyph row of a row of cells, composes one line as wide as the sheet:
+ * paper for the cells, ink for the glyphs, grid grey elsewhere. It copies that line `scale` times,
+ * one below the other. The one-pixel gaps left between cells form the grid.
  */
 #include "SetSheet.h"
 
@@ -13,6 +14,29 @@
 #include <string>
 
 namespace glyphora {
+
+namespace {
+
+// Composes the sheet line that shows glyph row y of the cells in row `cellRow`. `line` is as wide
+// as the sheet; what lies outside the cells, also after the last glyph, becomes grid grey.
+void ComposeLine(const std::vector<Symbols>& glyphs, const std::vector<MonoImage>& images, const SheetLayout& layout,
+                 int64_t cellRow, int y, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), kSheetGrid);
+    const int64_t first = cellRow * kSheetColumns;
+    const int64_t last = std::min<int64_t>(first + kSheetColumns, layout.count);
+    for (int64_t i = first; i < last; ++i) {
+        const auto cell = line.begin() + static_cast<std::ptrdiff_t>(layout.cellLeft(i));
+        std::fill_n(cell, layout.cellWidth, kSheetPaper);
+        // An image is whole bytes wide; its pixels beyond the glyph's width are not drawn.
+        const int glyphWidth = std::min<int>(glyphs[static_cast<std::size_t>(i)].Width, kMaxGlyphWidth);
+        const MonoImage& image = images[static_cast<std::size_t>(i)];
+        for (int x = 0; x < glyphWidth; ++x)
+            if (image.isInk(x, y))
+                std::fill_n(cell + static_cast<std::ptrdiff_t>(x) * layout.scale, layout.scale, kSheetInk);
+    }
+}
+
+}  // namespace
 
 SheetLayout SetSheetLayout(const TLangpack& lp, int setIndex, int scale) {
     const std::vector<Symbols>& glyphs = lp.glyphs(setIndex);
@@ -51,7 +75,7 @@
 
     const SheetLayout layout = SetSheetLayout(lp, setIndex, scale);
     const int setHeight = lp.FontSetTable[static_cast<std::size_t>(setIndex)].Height;
-    const int64_t width = layout.width, height = layout.height, count = layout.count;
+    const int64_t width = layout.width, height = layout.height;
     // Checked before anything is allocated; the product is 64-bit, so it cannot wrap.
     if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels)
         return MakeError(ErrorKind::Refused, "a sheet of set " + std::to_string(setIndex + 1) + " at scale " +
@@ -59,28 +83,23 @@
                                                  std::to_string(height) + " pixels; the limit is " +
                                                  std::to_string(kMaxSheetSide) + " each way");
 
-    // The buffer starts as grid grey everywhere; painting the cells leaves exactly the lines
-    // between them.
+    // The buffer starts as grid grey everywhere; the grid lines above, between and below the rows
+    // of cells are not written again.
     SheetImage sheet{static_cast<int>(width), static_cast<int>(height),
                      std::vector<uint8_t>(static_cast<std::size_t>(width * height), kSheetGrid)};
-    // Writes w bytes per row from (left, y) with no bounds check; every call stays inside the
-    // sheet because the cells come from the same layout that sized it.
-    const auto fill = [&](int64_t left, int64_t top, int64_t w, int64_t h, uint8_t value) {
-        for (int64_t y = top; y < top + h; ++y)
-            std::fill_n(sheet.gray.begin() + static_cast<std::ptrdiff_t>(y * width + left), w, value);
-    };
-    for (int64_t i = 0; i < count; ++i) {
-        const Symbols& g = glyphs[static_cast<std::size_t>(i)];
-        const int64_t left = layout.cellLeft(i), top = layout.cellTop(i);
-        fill(left, top, layout.cellWidth, layout.cellHeight, kSheetPaper);
-        const int glyphWidth = std::min<int>(g.Width, kMaxGlyphWidth);
-        // The loops below use the set's real height and the clamped width, so a set of height 0
-        // gets paper cells with no ink.
-        const MonoImage image = GlyphRowsToImage(g.Data, g.Width, setHeight);
-        for (int y = 0; y < setHeight; ++y)
-            for (int x = 0; x < glyphWidth; ++x)
-                if (image.isInk(x, y))
-                    fill(left + int64_t{x} * scale, top + int64_t{y} * scale, scale, scale, kSheetInk);
+    std::vector<MonoImage> images;
+    images.reserve(glyphs.size());
+    for (const Symbols& g : glyphs) images.push_back(GlyphRowsToImage(g.Data, g.Width, setHeight));
+
+    std::vector<uint8_t> line(static_cast<std::size_t>(width));
+    for (int64_t cellRow = 0; cellRow < layout.rows; ++cellRow) {
+        auto out = sheet.gray.begin() + static_cast<std::ptrdiff_t>(layout.cellTop(cellRow * kSheetColumns) * width);
+        // A set of height 0 has one glyph row here but none in its images; reading outside an
+        // image gives paper, so its cells have no ink.
+        for (int y = 0; y < layout.glyphRows; ++y) {
+            ComposeLine(glyphs, images, layout, cellRow, y, line);
+            for (int n = 0; n < scale; ++n) out = std::copy(line.begin(), line.end(), out);
+        }
     }
     return sheet;
 }
